degrees_to_grid refuses a latitude of 90 degrees, but it accepts values a hair below, such as 89.9999999, and then rounds them up and hands the projection the pole itself. A latitude that rounds to either pole should be refused just as 90 is.

The cause is scattered angle handling: the size of the 1/256 second is written out as literals in several places, and sign and hemisphere are treated separately in each direction. Please rework that part so that the unit is defined once and positive and negative angles take one path. Other positions must convert exactly as they do today.

The conversion from decimal degrees to the grid has two stages. First a guard tests the raw doubles: it refuses non-finite values, any latitude whose magnitude is 90 or more, and any longitude whose magnitude exceeds 360. Then parts rounds the angle to the nearest 1/256 second and splits it into degrees, minutes and sub_minute. The guard therefore judges one number and the projection receives another, and nothing looks at the latitude again after the rounding.

The mismatch matters only at the pole, because parts carries a full degree upward. Take a latitude of 89.9999999. It passes the guard. In parts, deg is 89, and the fraction times 921600 is about 921599.9, which rounds to 921600. That is a whole degree, so deg becomes 90 and sub becomes 0. geographic_to_grid_checked is then asked for exactly 90 degrees, the value that the guard refuses when a caller passes it directly. The southern side behaves the same way, since negated only flips the signs of those parts.

The window is narrow, half of 1/256 second or roughly 5.4e-7 degrees, but the inconsistency is real. A conic projection is a poor place to send the pole by accident, and what geographic_to_grid_checked makes of it would have to be checked in the projection. I would rather not depend on that answer, because this function already has a clear policy of refusing the pole.

The smallest repair would be to tighten the bound in the guard to something just below 90. I don't like that, because the constant would repeat the rounding rule in another form and the two could drift apart. Testing lat.degrees after the split would also work, but it would need both signs and would leave the rest of the tangle alone. The factor 60.0 * 15360.0 appears in decimal and three times in parts, the bare 15360 appears twice more, and the sign is handled by negated for latitude and by a hemisphere letter for longitude, in separate expressions for each direction.

So I want one intermediate form: a signed whole number of 1/256 seconds, with kUnitsPerMinute and kUnitsPerDegree defined once. to_units does the rounding and split produces the GeoAngle. The pole test then becomes an exact integer comparison on the very value that gets split, so the check and the projection cannot disagree. At 89.9999999, to_units gives 82944000, which equals 90 * kUnitsPerDegree, and the function returns nullopt. At 89.999999 the fraction scales to about 921599.08, which rounds to 921599, so that latitude is still accepted, with parts 89, 59 and 15359 as before.

A signed count also makes negated unnecessary. Integer division and remainder in C++ truncate toward zero, so every part of a negative angle comes out negative or zero, which is the form the projection wants for a southern latitude. For -33.5125, the present code splits 33.5125 into 33, 30 and 11520 and negates each part. The new path gives -30885120 units, which split into -33, -30 and -11520, so the projection sees the same angle.

I have to be careful that no other result moves. Multiplying the full angle by 921600 would be shorter, but it rounds at a larger magnitude than scaling the fraction alone, so an input close to a half unit could fall on the other side. to_units therefore keeps the present order: floor first, then scale and round the fraction, working on the magnitude so that halves still go away from zero. For the same reason decimal keeps its three-term sum instead of dividing a total, since the last bit of the double could otherwise differ. Only the literal in it is replaced by a constant of equal value.

Longitude needs its own small type, because the projection takes and returns it as a hemisphere letter plus an angle without sign. HemisphereAngle holds that pair, with one function to build it from units and a decimal overload to read it back, so the west-is-negative rule sits in those two functions. One detail shifts: a longitude such as -1e-9 now rounds to zero units and is labelled 'E', where today it is labelled 'W' with all parts zero. Both name the same meridian, so the grid position should not depend on it.

The raw guard has to stay, and it has to stay first. Converting a NaN or a huge double to a 32-bit integer is undefined, and the guard is what keeps that from happening. With magnitudes of at most 360 degrees the count stays at or below 331776000, well inside std::int32_t. Keeping the guard also means that a longitude slightly above 360 is still refused, where a test on the rounded count alone would let it in.

A test should pin the pole from both sides: 89.9999999 and -89.9999999 give nullopt with any ordinary longitude. For the unchanged part, I would compare degrees_to_grid with geographic_to_grid_checked called on hand-written parts, using a southern latitude like -33.5125 and a western longitude of less than one degree, where the degrees part is zero and only the hemisphere carries the sign. A value that rounds up to the next whole degree away from the pole, such as 44.9999999, should give the same grid position as 45.

@@ -1,9 +1,11 @@
 // Route points through the projection. Angles go through the projection's own degree, minute
 // and 1/256-second parts, so a position here reads exactly as the coordinate form shows it.
+// On the way in, an angle is first rounded to one signed count of 1/256 seconds.
 #include "network/route_geo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "simdata/projection.hpp"
@@ -11,27 +13,42 @@
 namespace zav {
 namespace {
 
+// The unit of the projection's angles is 1/256 second, the step of GeoAngle::sub_minute.
+constexpr std::int32_t kUnitsPerMinute = 15360;
+constexpr std::int32_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// A longitude as the projection takes and returns it: 'E' or 'W' and an angle without sign.
+struct HemisphereAngle {
+  char hemisphere = 'E';
+  GeoAngle angle;
+};
+
 double decimal(GeoAngle a) {
-  return a.degrees + a.minutes / 60.0 + a.sub_minute / (60.0 * 15360.0);
+  return a.degrees + a.minutes / 60.0 + a.sub_minute / double(kUnitsPerDegree);
 }
 
-// A non-negative angle in degrees as its parts, the sub-minute part rounded to the nearest.
-GeoAngle parts(double x) {
-  GeoAngle a;
-  double deg = std::floor(x);
-  double sub = std::round((x - deg) * 60.0 * 15360.0);
-  if (sub >= 60.0 * 15360.0) {
-    deg += 1;
-    sub -= 60.0 * 15360.0;
-  }
-  a.degrees = std::int16_t(deg);
-  a.minutes = std::int16_t(int(sub) / 15360);
-  a.sub_minute = std::int16_t(int(sub) % 15360);
-  return a;
+double decimal(const HemisphereAngle& a) {
+  return a.hemisphere == 'W' ? -decimal(a.angle) : decimal(a.angle);
 }
 
-GeoAngle negated(GeoAngle a) {
-  return {std::int16_t(-a.degrees), std::int16_t(-a.minutes), std::int16_t(-a.sub_minute)};
+// A signed angle of at most 360 degrees either way, rounded to whole units. Only the fraction
+// of a degree is scaled, so the whole degrees cost it no precision.
+std::int32_t to_units(double x) {
+  const double size = std::fabs(x);
+  const double deg = std::floor(size);
+  const double sub = std::round((size - deg) * 60.0 * kUnitsPerMinute);
+  const std::int32_t units = std::int32_t(deg) * kUnitsPerDegree + std::int32_t(sub);
+  return x < 0 ? -units : units;
+}
+
+// Units as degrees, minutes and sub-minute part; no part has the opposite sign of the whole.
+GeoAngle split(std::int32_t units) {
+  return {std::int16_t(units / kUnitsPerDegree), std::int16_t(units / kUnitsPerMinute % 60),
+          std::int16_t(units % kUnitsPerMinute)};
+}
+
+HemisphereAngle split_longitude(std::int32_t units) {
+  return {units < 0 ? 'W' : 'E', split(std::abs(units))};
 }
 
 std::string trimmed(const char* s, std::size_t n) {
@@ -46,18 +63,21 @@
   // The fixed-point fields wrap as the 32-bit words do; the projection takes the bias off again.
   const GridPoint g{std::int32_t(std::uint32_t(north_shown) << 16),
                     std::int32_t(std::uint32_t(east_shown) << 16)};
-  GeoAngle lat, lon;
-  const char h = grid_to_geographic(p, lat, lon, g);
-  return {decimal(lat), h == 'W' ? -decimal(lon) : decimal(lon)};
+  GeoAngle lat;
+  HemisphereAngle lon;
+  lon.hemisphere = grid_to_geographic(p, lat, lon.angle, g);
+  return {decimal(lat), decimal(lon)};
 }
 
 std::optional<GridShown> degrees_to_grid(const ProjectionParameters& p, GeoDegrees at) {
   if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude) ||
       std::fabs(at.latitude) >= 90 || std::fabs(at.longitude) > 360)
     return std::nullopt;
-  const GeoAngle lat = at.latitude < 0 ? negated(parts(-at.latitude)) : parts(at.latitude);
-  const GeoAngle lon = parts(std::fabs(at.longitude));
-  const auto g = geographic_to_grid_checked(p, at.longitude < 0 ? 'W' : 'E', lat, lon);
+  const std::int32_t lat = to_units(at.latitude);
+  // A latitude just short of a pole can round to it, and the pole is refused.
+  if (std::abs(lat) >= 90 * kUnitsPerDegree) return std::nullopt;
+  const HemisphereAngle lon = split_longitude(to_units(at.longitude));
+  const auto g = geographic_to_grid_checked(p, lon.hemisphere, split(lat), lon.angle);
   if (!g) return std::nullopt;
   return GridShown{g->north / 65536.0, g->east / 65536.0};
 }
